Killing a tween with `complete` still jumps it to its end after an object it is linked to or targets has been destroyed, so its completion callbacks can run against dead objects. Such a tween should simply die, including when it requests completion from its own callback.

A tween is meant to die with its objects, and `LostItsObjects` answers whether any of them is gone. `Kill` does not ask that question. With `complete` set and `busy` false it goes straight to `Complete(core)`. An object can die after the last advancing pass, or in a callback of another tween killed just before this one. The kill then plays the tween to `FullDuration()`, and `OnComplete` probably runs with captured references to something already destroyed. The `lost` flag does not cover this reliably, because it is set for a dead target or a failed write during a step, and a dead link is neither.

I put the check in `Kill` itself, because kills by id and by target probably all end up there, as should the postponed completion once a step is over. The `busy` branch has to stay ahead of the check: a request from the tween's own callback must still only set `completeAfterStep` and return, since the step in progress has to unwind first. Skipping `Complete` rather than returning early matters too, because the tween must still be retired. Checking in each caller would repeat the rule and make it easy to miss one.

`Complete` needs the same condition in its loop. A callback raised by `Goto` may destroy the linked object and ask for completion again. Today the loop runs another `Goto` as long as `killed` and `lost` are both false. It should stop there and leave the tween to be killed. A callback that destroys the object without asking again does not interrupt the `Goto` already under way, and I leave that alone.

Take a tween with `total` 0.5 and a `FullDuration()` of 2, whose link was destroyed a moment ago. `Kill(core, true)` now calls `Goto(2)`; afterwards it leaves `total` at 0.5 and only kills. With the link alive, both go to 2. A test should pin down both cases, checking that `OnComplete` stays silent and `OnKill` still runs once in the first, and should also cover a callback that destroys the link and then requests completion.

@@ -158,12 +158,15 @@
     core::Log::Warning("A tween inside a sequence cannot be killed on its own; kill the sequence.");
     return;
   }
-  if (complete) {
-    if (core.busy) {
-      // Asked from its own callback: the step in progress stops, then the tween completes.
-      core.completeAfterStep = true;
-      return;
-    }
+  if (complete && core.busy) {
+    // Asked from its own callback: the step in progress stops, then the tween completes, or only
+    // dies when one of its objects is gone by then.
+    core.completeAfterStep = true;
+    return;
+  }
+  // A tween that lost an object dies without completing. The object may have gone since the last
+  // advance, or in a callback of another tween killed just before this one.
+  if (complete && !LostItsObjects(core)) {
     Complete(core);
     if (core.killed) return;
   }
@@ -183,7 +186,9 @@
   do {
     root.completeAfterStep = false;
     root.Goto(root.FullDuration());
-  } while (root.completeAfterStep && !root.killed && !root.lost);
+    // A callback may have asked to complete again: go on, unless it also destroyed an object the
+    // tween lives with.
+  } while (root.completeAfterStep && !root.killed && !root.lost && !LostItsObjects(root));
   root.busy = false;
 }
 
